The tests for reading dimenscale.toml check only part of what the file can hold. The good settings text has no max-scale, no allow-wide and no [extract] table, so a reader that dropped any of them would still pass. Please cover those keys, a file that leaves its keys out, and the upward search, which must stop at a project's or repository's root instead of taking up a settings file from above it. The faulty texts should also include a misspelled table, a width above the limit and negative decimals. The reader itself should behave as it does today.

The good settings text in this test sets res, widths, base-width, decimals, keep-sp, output-res and exclude, and it ends there. ProjectSettings also has maxScale, allowWide, keepValues, keepAttributes and nameForm, and the reader's own error messages list the matching keys. Nothing in the good text sets them. If the reader recognised max-scale as a key but never stored its value, this test would still pass, and a team would get a generation that ignores its setting.

The smallest remedy is to extend the existing good text instead of writing a second one. The text already stands for a realistic project file, and the [extract] table belongs in the same file as [generate]. One readSettings call then shows that both tables are read together. The existing expectations stay as they are, because the new keys come after exclude and do not touch the earlier ones.

For the values I follow the documented examples, because they are what users copy. With max-scale = 2 the expected maxScale is 200, since the field is kept in hundredths. That conversion is the most useful thing to pin down: a reader that stored 2 would mean a factor of 0.02. Today's text has no max-scale, so the question never arises. The allow-wide entry sentinel_width, like an exclude entry, is a name and must not be joined to a folder.

The three keys of [extract] are lists or texts that should come back as written. I use 1dp and 0.5dp for keep-values, because both already have the plain form that the settings header mentions, so the check does not depend on how other spellings such as dip are treated. For name-form I use "{unit}_{number}". It is the default form, but the check still means something, because nameForm is empty when the key is left out. A dropped key would therefore give an empty string and fail the comparison.

Absent keys need a test of their own. The optional fields exist so that the caller can tell "not set" from a set value, and a reader that filled in a default such as 2 for decimals would blur that difference. I give the reader the two table headers with nothing under them and expect each optional to be without a value and each list to be empty. For the same input, nameForm must be empty too.

That second read is also a good place to check ProjectSettings::file. When readSettings is given the folder as its second argument, the header promises a file name shown relative to that folder, so the value should be dimenscale.toml. The error messages in the table already rely on this form of the name, so the expectation for a successful read rests on the same rule.

The upward search has a limit that matters more than the climb itself. The header says that it stops at a folder with settings.gradle or with .git, so that a settings file placed above the project never applies. I put one settings file at the top of a scratch folder and two folders, project and repository, below it. Before either has a marker, the search from project/app and from repository/app must return the upper file. Without that first step, a later empty result could simply mean that the search never climbs.

Once settings.gradle is written into project and a .git folder is made in repository, both searches must return no value. The last check writes a dimenscale.toml beside settings.gradle and searches from project/app again, which must now return that file. This pins down that the root is still examined before the search stops, an off-by-one mistake that the empty results alone would not reveal. I make .git a folder and settings.gradle an ordinary file, as they are in a usual checkout.

In the table of faulty texts, the unknown-table message is exercised only by a bare widths key on line 1, although its wording covers tables as well. A text with a valid [generate] table followed by [extracts] on line 4 should give "4: unknown table or key 'extracts'" and the same closing words. This is the typo a user is most likely to make with a table name, and the line number shows that the report points to the wrong header and not to the start of the file.

The numeric limits are checked on one side only. For widths the table tries 0, below the lower limit of 1, and for decimals it tries 7, above the upper limit of 6. I add the opposite sides: widths = [600, 100001] must give "2: a width must be a whole number from 1 to 100000", and decimals = -1 must give "2: decimals must be a whole number from 0 to 6". Both messages already stand in the table for the other side, so no wording has to be guessed. I leave out a bad base-width or max-scale, because their exact messages would still have to be checked in the reader.

The opening comment also has to change, since it speaks of one good text and describes the search only as finding the file. It should now mention the good texts, the unset keys and the stop at the root. Nothing outside the tests needs to change, as every new expectation rests on behaviour that the headers or the existing table already state. The new cases go through the same TestFolder helper and the same parameterised test, so a failing faulty text is still shown as its TOML.

@@ -1,7 +1,8 @@
 /*
- * Reads dimenscale.toml files written into scratch folders, first one good text and then a table
- * of faulty ones. The good text shows that paths come back joined to the folder of the file and
- * that a search going up from a subfolder finds it. Each faulty text must make readSettings throw
+ * Reads dimenscale.toml files written into scratch folders, first good texts and then a table of
+ * faulty ones. The good texts show that every key is read, that paths come back joined to the
+ * folder of the file and that keys left out stay unset. A search going up from a subfolder finds
+ * the file, but never one above the project's root. Each faulty text must make readSettings throw
  * a Failure whose message holds the file name, a line number and the reason. Patterns in res are
  * matched against the disk, so the folders must exist before the read.
  */
@@ -26,7 +27,10 @@
     const QString file = folder.write(QStringLiteral("dimenscale.toml"),
                                       "# the app's generation\n[generate]\nres = [\"app/src/main/res\", \"feature/*/src/main/res\"]\n"
                                       "widths = [320, 600]\nbase-width = 400\ndecimals = 1\nkeep-sp = true\n"
-                                      "output-res = \"build/res\"\nexclude = [\"divider_*\"]\n");
+                                      "output-res = \"build/res\"\nexclude = [\"divider_*\"]\n"
+                                      "max-scale = 2\nallow-wide = [\"sentinel_width\"]\n"
+                                      "[extract]\nkeep-values = [\"1dp\", \"0.5dp\"]\n"
+                                      "keep-attributes = [\"android:elevation\", \"app:layout_constraint*\"]\nname-form = \"{unit}_{number}\"\n");
     const ProjectSettings settings = readSettings(file);
     // The order of the patterns is kept, and the matches of a pattern stand in its place: app
     // first, then a and b.
@@ -42,9 +46,56 @@
     // An exclude entry is a pattern for names, so it stays as written and is not joined to a
     // folder.
     EXPECT_EQ(settings.exclude, QStringList{QStringLiteral("divider_*")});
+    EXPECT_EQ(settings.allowWide, QStringList{QStringLiteral("sentinel_width")});
+    // Kept in hundredths.
+    EXPECT_EQ(settings.maxScale, 200);
+    EXPECT_EQ(settings.keepValues, QStringList({QStringLiteral("1dp"), QStringLiteral("0.5dp")}));
+    EXPECT_EQ(settings.keepAttributes, QStringList({QStringLiteral("android:elevation"), QStringLiteral("app:layout_constraint*")}));
+    EXPECT_EQ(settings.nameForm, QStringLiteral("{unit}_{number}"));
 
     // Found from any folder below it, as editors find .editorconfig.
     EXPECT_EQ(findSettingsFile(folder.path(QStringLiteral("app/sub"))), file);
+}
+
+TEST(ProjectSettings, LeavesAbsentKeysUnset)
+{
+    TestFolder folder;
+    const QString file = folder.write(QStringLiteral("dimenscale.toml"), "[generate]\n[extract]\n");
+    const ProjectSettings settings = readSettings(file, folder.path(QString()));
+    EXPECT_EQ(settings.file, QStringLiteral("dimenscale.toml"));
+    EXPECT_TRUE(settings.res.isEmpty());
+    // No default is filled in here, so that the caller can tell a key left out from one that is set.
+    EXPECT_FALSE(settings.widths.has_value());
+    EXPECT_FALSE(settings.baseWidth.has_value());
+    EXPECT_FALSE(settings.decimals.has_value());
+    EXPECT_FALSE(settings.keepSp.has_value());
+    EXPECT_FALSE(settings.maxScale.has_value());
+    EXPECT_FALSE(settings.outputRes.has_value());
+    EXPECT_TRUE(settings.exclude.isEmpty());
+    EXPECT_TRUE(settings.allowWide.isEmpty());
+    EXPECT_TRUE(settings.keepValues.isEmpty());
+    EXPECT_TRUE(settings.keepAttributes.isEmpty());
+    EXPECT_TRUE(settings.nameForm.isEmpty());
+}
+
+TEST(ProjectSettings, SearchStopsAtTheRoot)
+{
+    TestFolder folder;
+    const QString above = folder.write(QStringLiteral("dimenscale.toml"), "[generate]\n");
+    // Without a marker of a root the search climbs to the upper file.
+    for (const char *inside : {"project/app", "repository/app"}) {
+        QDir().mkpath(folder.path(QString::fromLatin1(inside)));
+        EXPECT_EQ(findSettingsFile(folder.path(QString::fromLatin1(inside))), above) << inside;
+    }
+
+    folder.write(QStringLiteral("project/settings.gradle"), "include ':app'\n");
+    QDir().mkpath(folder.path(QStringLiteral("repository/.git")));
+    for (const char *inside : {"project/app", "repository/app"})
+        EXPECT_FALSE(findSettingsFile(folder.path(QString::fromLatin1(inside))).has_value()) << inside;
+
+    // The root itself is still searched.
+    const QString own = folder.write(QStringLiteral("project/dimenscale.toml"), "[generate]\n");
+    EXPECT_EQ(findSettingsFile(folder.path(QStringLiteral("project/app"))), own);
 }
 
 struct SettingsError {
@@ -79,13 +130,16 @@
     testing::Values(
         SettingsError{"[generate]\nwidth = [600]\n", "2: unknown key 'width'; the keys are res, widths, base-width, decimals, keep-sp, max-scale, output-res, exclude and allow-wide"},
         SettingsError{"widths = [600]\n", "1: unknown table or key 'widths'; the settings stand in [generate] and [extract]"},
+        SettingsError{"[generate]\nwidths = [600]\n\n[extracts]\n", "4: unknown table or key 'extracts'; the settings stand in [generate] and [extract]"},
         SettingsError{"[extract]\nkeep-values = [\"1px\"]\n", "2: keep-values takes sizes in dp, dip or sp, as \"1dp\", not '1px'"},
         SettingsError{"[extract]\nkeep = [\"1dp\"]\n", "2: unknown key 'keep'; the keys of [extract] are keep-values, keep-attributes and name-form"},
         SettingsError{"[extract]\nname-form = \"{unit}-{number}\"\n",
                       "2: name-form: '{unit}-{number}' gives names such as 'dp-minus_0_5', which are no resource names (letters, digits and _)"},
         SettingsError{"[generate]\n\nwidths = [600, 0]\n", "3: a width must be a whole number from 1 to 100000"},
+        SettingsError{"[generate]\nwidths = [600, 100001]\n", "2: a width must be a whole number from 1 to 100000"},
         SettingsError{"[generate]\nwidths = [600, 600]\n", "2: the width 600 is in the list twice"},
         SettingsError{"[generate]\ndecimals = 7\n", "2: decimals must be a whole number from 0 to 6"},
+        SettingsError{"[generate]\ndecimals = -1\n", "2: decimals must be a whole number from 0 to 6"},
         SettingsError{"[generate]\nkeep-sp = \"yes\"\n", "2: keep-sp must be true or false"},
         SettingsError{"[generate]\nres = \"app/src/main/res\"\n", "2: res must be a list of texts, as [\"a\", \"b\"]"},
         SettingsError{"[generate]\nres = [\"nowhere/*/res\"]\n", "2: res \"nowhere/*/res\" matches no folder"},
